The two tests for input faults of the sources and sinks each carry their own copy of the same preparation: the shortened case, the steps that write its input files and start the program, and the day-60 record of el_obs.npt. The second test claims to run the same case as the first with sound inputs, but nothing except matching text keeps that true, so a change to one copy could quietly separate them. Please have both tests share one statement of that preparation and that record. The cases, expected texts and checks should stay as they are.

Both tests start from the same case and treat it in the same way. Each builds a ControlFile from one_withdrawal_one_outlet(), sets field 2 of card 5 to "60.5", makes its own changes, calls write_case and write_boundary_files, writes el_obs.npt, and calls run_program(TV_PROGRAM). Only the changes in the middle and the text of el_obs.npt differ. The observed record of day 60 is also typed twice: once as the local good in the first test, and once as a literal in the ends_early branch of the second.

This matters because the comment above the second test says that the same case runs through with its inputs sound. That run is the control for the faults: it shows that the unchanged case is acceptable, so an error in the first test comes from the fault under test. If somebody later moves the end time or alters the record in one test alone, both tests may still pass while the comment has become false. The existing helper shares only the CaseShape, which leaves the end time outside it.

I therefore let the helper return the finished ControlFile instead of the shape. half_day_case() fills the same two counts, withdrawals and structmax, builds the control file and sets the "60.5" itself. Nothing else in these tests needs the bare shape, because write_boundary_files gets it from c.shape(). The second helper, run_with_el_obs(), takes the case and the complete text of el_obs.npt, writes all the files and returns the ProgramResult.

I considered one function that does everything, with the change to the control file passed in as a callback. The first test already has such a callback in k.change, but the second would need a lambda around two plain statements, and it would gain nothing from it. The first test also needs c after the run, since k.line(c) works out the expected line number from it. Keeping construction and running apart leaves c in the test's hands and leaves the changes readable between the two calls.

The order of the steps has to hold. ScratchDir must exist before any file is written, because the writers use the current directory, so it stays in each test ahead of the run. Each pass through either loop must get a fresh control file, otherwise one fault would carry over into the next case; half_day_case() returns a new object by value on every call, so that remains true. The end time is still set before the case's own changes, so a change to that field would still win.

Take the first test with the elevation "1O1.0". Under the present lines, set(5, 1, 2, "60.5") puts "    60.5" into columns 17 to 24 of the card's line, then the files are written, el_obs.npt gets el_obs(k.el_obs), and the program starts. Under the new lines half_day_case() puts the same eight characters in the same columns, and run_with_el_obs() writes the same files in the same sequence before it starts the program. set() replaces text within a line here and adds no line, so the line numbers that the tests expect do not move either.

In the second test, ends_early being true gives el_obs.npt the record with day 60.0, values 1.0 and 2.0, and elevation 100.0. Today that is the literal; afterwards it is good, which holds the same characters. With ends_early false the text still comes from observed_elevations(). I keep the name good when the constant moves out of the first test, so that the rest of that test can refer to it as before.

No new case is needed, as the existing checks already pin the behaviour: exit status, program output and the contents of tv.err. I leave every EXPECT in the test bodies, with its k.what, ends_early or warnings message, so that a failure still points to the test and the case it belongs to. Both tests should pass unchanged, and that is what I will confirm when I run them.

@@ -34,15 +34,30 @@
   c.set(27, 1, 1, "102.0").set(28, 1, 1, "10.0");
 }
 
-CaseShape one_withdrawal_one_outlet() {
+// A sound record of el_obs.npt, on the day the run starts.
+const std::string good = "        60.0         1.0       100.0         2.0\n";
+
+// The case of every test here: one withdrawal, room for one outlet, and a run
+// of half a day. Each test makes its own changes to it.
+ControlFile half_day_case() {
   CaseShape s;
   s.withdrawals = 1;
   s.structmax = 1;
-  return s;
+  ControlFile c(s);
+  c.set(5, 1, 2, "60.5");
+  return c;
+}
+
+// Write the case, its boundary files and el_obs.npt with the given text into
+// the current directory, and run the program there.
+ProgramResult run_with_el_obs(const ControlFile& c, const std::string& text) {
+  write_case(c);
+  write_boundary_files(c.shape());
+  write_file("el_obs.npt", text);
+  return run_program(TV_PROGRAM);
 }
 
 TEST(CaseSourcesInput, EachFaultEndsWithItsLineInTheErrorFile) {
-  const std::string good = "        60.0         1.0       100.0         2.0\n";
   const std::string run_error = "Executing\nInput error - see tv.err\n", input_error = "Input error - see tv.err\n";
   const std::vector<Case> cases = {
       {"a letter in an elevation of el_obs.npt", [](ControlFile&) {},
@@ -102,13 +117,9 @@
   };
   for (const Case& k : cases) {
     ScratchDir dir;
-    ControlFile c(one_withdrawal_one_outlet());
-    c.set(5, 1, 2, "60.5");
+    ControlFile c = half_day_case();
     k.change(c);
-    write_case(c);
-    write_boundary_files(c.shape());
-    write_file("el_obs.npt", el_obs(k.el_obs));
-    ProgramResult r = run_program(TV_PROGRAM);
+    ProgramResult r = run_with_el_obs(c, el_obs(k.el_obs));
     EXPECT_NE(r.exit_status, 0) << k.what;
     EXPECT_EQ(r.output, k.output) << k.what;
     EXPECT_EQ(read_file("tv.err"), k.line(c) + "\n") << k.what;
@@ -120,15 +131,10 @@
 TEST(CaseSourcesInput, ObservedElevationsEndingEarlyLeaveOneWarning) {
   for (bool ends_early : {false, true}) {
     ScratchDir dir;
-    ControlFile c(one_withdrawal_one_outlet());
-    c.set(5, 1, 2, "60.5");
+    ControlFile c = half_day_case();
     c.set(14, 1, 5, "      ON");  // evaporation on, exponent 2
     one_outlet(c);
-    write_case(c);
-    write_boundary_files(c.shape());
-    write_file("el_obs.npt", ends_early ? el_obs("        60.0         1.0       100.0         2.0\n")
-                                        : observed_elevations());
-    ProgramResult r = run_program(TV_PROGRAM);
+    ProgramResult r = run_with_el_obs(c, ends_early ? el_obs(good) : observed_elevations());
     EXPECT_EQ(r.exit_status, 0) << ends_early;
     EXPECT_EQ(r.output.substr(0, 32), "Executing\nNormal termination at ") << ends_early;
     EXPECT_FALSE(exists("tv.err")) << ends_early;
